The check for Windows device names knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows reserves more names than those. It also takes the superscript digits ¹, ² and ³ as port numbers, so COM¹ and LPT³ are devices, and CONIN$ and CONOUT$ are the console's input and output. Today a name such as COM¹.png or conin$.jsonl counts as an ordinary name, although it cannot name a pack file on Windows. Please treat these names as reserved too, in any letter case and whatever extension follows, on every platform.

The device check takes the part of the name before its first dot, drops trailing spaces and compares the result with each entry of RESERVED_DEVICE_NAMES, ignoring ASCII case. That table has 22 entries: CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. The reduction to a base name is right, since Windows looks at the same part. What falls short is the table: Windows also accepts the superscript digits one, two and three as port numbers, and it reserves CONIN$ and CONOUT$ for the console.

The value COM¹.png shows the gap. Its base is COM¹, which takes five bytes in UTF-8 because the superscript digit takes two. Every entry of the present table has three or four bytes, so no comparison succeeds and the answer is false. The name conin$.jsonl has the base conin$, which matches no entry either. Both names therefore pass as ordinary ones, and the pack that lists them probably fails only later, when Windows is asked to create the file.

The simplest remedy would be to add eight more strings to the table: six superscript ports and the two console names. I prefer to separate the two kinds of name. The table then holds only the six fixed names, while the ports follow a rule: one of the prefixes COM or LPT, then a port number. A list of 30 strings, six of them differing from their neighbours only in a small raised digit, is hard to check by eye. With the rule written out, the digits 1 to 9 and the three superscripts are each stated once and apply to both prefixes.

The port number needs an exact test. A remainder of one byte must lie between '1' and '9', and any other remainder must equal one of the three superscript strings. With COM¹ the prefix matches and the remaining two bytes equal the first superscript string, so the answer becomes true. With COM10 the remainder is also two bytes, but it equals none of those strings, so the answer stays false, as it is under the present table. COM0 stays unreserved as well, because '0' lies below the range, and I see no reason to widen that here.

Short names need some care. A base such as CO is shorter than the prefix, so taking its first three bytes yields just CO, the comparison fails on length, and the remainder is not evaluated. That matters because std::string_view::substr throws when its start lies past the end. The base COM on its own leaves an empty remainder, which is no port number, so COM.png remains an ordinary name.

Case and trailing spaces need no new handling. The prefixes and the two console names go through records::ascii_equal_ignoring_case like the present entries, and superscript digits have no case. Trailing spaces are removed before either comparison, so "lpt² .png" is recognised just as "CON .png" is. For the superscripts I compare UTF-8 bytes, which fits the rest of the program, where names are UTF-8 text.

The visible effect is that a claim whose download list contains such a name is turned away during validation, where detail::is_pack_file_name decides whether a path is acceptable. This happens on every platform, which agrees with the documented promise that a device name never names a pack's file or folder anywhere. Pet keys and version texts go through the same device check, but they are limited to ASCII letters, digits, '-' and '_', so neither a superscript nor a dollar sign can occur in them and their results do not change. The function's signature and its documented meaning also stay as they are.

A test should pin down all six superscript ports and both console names, with mixed case, an extension and a trailing space among the inputs. It should also confirm that the 22 names recognised today still are, since the ports no longer come from the table. On the other side, COM, COM0, COM10, COM¹¹, COM⁴ and CONIN should stay unreserved, so that the rule does not grow beyond what Windows reserves.

@@ -30,6 +30,10 @@
 // The animation's control chunk: its data begins with the number of frames (APNG 1.0).
 constexpr std::string_view ACTL_TYPE = "acTL";
 constexpr std::string_view PICTURE_TOO_LARGE = "桌宠图片尺寸超过上限";
+// The serial and parallel ports: Windows reserves each of these with a port number.
+constexpr std::array<std::string_view, 2> PORT_PREFIXES = {"COM", "LPT"};
+// The superscript digits that Windows takes as port numbers besides 1 to 9.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORT_NUMBERS = {"¹", "²", "³"};
 
 std::uint32_t read_u32_big_endian(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -39,6 +43,23 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One digit from 1 to 9, or one of the superscripts (two bytes each in UTF-8). A longer
+// number makes no reserved name: "COM10.png" is an ordinary file.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::ranges::find(SUPERSCRIPT_PORT_NUMBERS, text) != SUPERSCRIPT_PORT_NUMBERS.end();
+}
+
+// Whether the name, without its extension, is a port's ("COM1", "lpt²").
+bool is_port_name(std::string_view base) {
+    for (const std::string_view prefix : PORT_PREFIXES) {
+        if (records::ascii_equal_ignoring_case(base.substr(0, prefix.size()), prefix)) {
+            return is_port_number(base.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
 // A NUL would cut the name short in the platform's file calls and other control
 // characters are never part of a pack's file names, so both are refused with bad UTF-8.
 bool has_only_printable_utf8(std::string_view name) {
@@ -46,10 +67,9 @@
 }
 
 // Names that Windows reads as a device whatever extension follows ("CON.png" is the
-// console), compared without regard to case.
-constexpr std::array<std::string_view, 22> RESERVED_DEVICE_NAMES = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// console), compared without regard to case. CONIN$ and CONOUT$ are the console's input
+// and output; the numbered ports are told by is_port_name.
+constexpr std::array<std::string_view, 6> RESERVED_DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 }  // namespace
 
@@ -173,7 +193,7 @@
     for (const std::string_view reserved : RESERVED_DEVICE_NAMES) {
         if (records::ascii_equal_ignoring_case(base, reserved)) return true;
     }
-    return false;
+    return is_port_name(base);
 }
 
 std::size_t pack_file_size_limit(std::string_view name) {
